In the refused-OK test of the equation-of-state dialog, eight cases of the table differ only in the type they choose, the field they fill and the number they put there. Each still spells out its own multi-line setup, so the values that distinguish the cases are buried in repeated scaffolding, and the table is slow to read and extend. Make these eight cases short enough to compare at a glance. Their names, inputs, order and expected focus must stay the same, as must the explanatory comments, and cases that need other setup steps keep their present form.

The table `cases` pairs a name with a `std::function<void()>` called `setup` and the control that should hold the focus after a refused OK. Eight of the entries have a `setup` of the same shape: a lambda capturing `this` that calls `Choose` with a type number and then sets one field to one number. They are "gamma 1", "gamma below 1", "M 0, physical", "M negative, physical", "LJ, M 0", "Solid, M < 0", "Comb, M 0" and "LinEOS G only".

Each of them takes six to eight lines, of which three values matter: the type, the field name and the number. The three entries for types 3, 4 and 5 show this best. They fill eighteen lines, yet they differ only in name, in type and in whether `AtomMass` is 0.0 or -1.0. A reader who wants to know which values are covered has to pick them out of the lambda syntax, and a copied block with one value left unchanged is easy to miss.

The repetition comes from the fact that `setup` is the only way to describe a case, so even the simplest one needs a full lambda. I want a small local function, `choiceWith`, that takes the type, the field and the value and returns the setup. The entry for "gamma 1" then becomes one line holding 0, "gamma" and 1.0L next to its expected focus, and the same holds for the other seven.

Another way is to replace `setup` in `Case` with plain data members for type, field and value. That does not suit the whole table. "no type" sets `EqType` directly, while "metal not set" and "LinEOS empty" only choose a type. "M 0, reduced" and "M negative, reduced" probably fill in gamma as well as the mass. Optional members for all these forms would make the struct harder to understand than the lambdas are, so `Case` keeps its three members and the irregular entries keep their own lambdas.

I also considered putting the helper in the fixture. It is only useful for building entries of this one table, so a local variable just before the table keeps it where it is read. It needs no new include, because it uses only `Choose`, `dlg.At` and `Set`, which the entries call already.

The main thing to get right is when the steps run. `choiceWith` is called while the array is being initialised, so it must not touch the dialog at that point. Otherwise the eight choices would all happen before the loop starts and each would overwrite the last. It therefore returns a lambda, and that lambda does the work when `setup` is called. The comment above the helper says so, because the call in the table looks like an immediate action.

The returned lambda outlives the call that creates it, so it has to capture `type`, `field` and `value` by copy; capturing them by reference would leave dangling references. Copying the `const char*` is safe because every argument is a string literal. The result converts to `std::function<void()>` exactly as the lambdas written in the table do today. `Set` takes a `FieldValue`, and a `Real` passed through the parameter selects the `Real` alternative, as the long double literal does now.

Two examples show that the inputs are the same. For "Solid, M < 0" the present lambda calls `Choose(4)` and then sets `AtomMass` to -1.0L, with "AtomMass" as the expected focus. `choiceWith(4, "AtomMass", -1.0L)` performs those two calls in that order, and the expected focus is still written beside it. For "LinEOS G only" the present lambda calls `Choose(17)` and sets `GEdit` to 1.0L; `choiceWith(17, "GEdit", 1.0L)` does the same, and the focus remains "LinEOSPanel".

That last case is also why the helper does not derive the expected focus from the field. In the other seven the two names coincide, but here the number goes into `GEdit` while the focus belongs to the panel. Keeping the focus as its own entry in the row leaves the expectation explicit. The comments in "M 0, physical" and "LinEOS G only" explain why those cases exist, so they move above their rows with their wording intact.

No new check is needed, since nothing about the dialog is being asked that was not asked before. What has to hold is that the table keeps its entries in the same order with the same names, because the loop passes `c.name` to `SCOPED_TRACE` and a failure is identified by it. The order matters as well, since the cases probably share one dialog and a value typed in one could still be there in the next. The loop body stays as it is, so every case still goes through the same assertions.

@@ -254,20 +254,18 @@
     std::function<void()> setup;
     const char* focus;
   };
+  // The setup of a case that chooses a type and then types one number into a field. The call only
+  // builds these steps; they run when the loop below calls `setup`.
+  const auto choiceWith = [this](int type, const char* field, Real value) {
+    return [this, type, field, value] {
+      Choose(type);
+      dlg.At(field).Set(value);
+    };
+  };
   const Case cases[] = {
       {"no type", [this] { dlg.At("EqType").Set(-1LL); }, "EqType"},
-      {"gamma 1",
-       [this] {
-         Choose(0);
-         dlg.At("gamma").Set(1.0L);
-       },
-       "gamma"},
-      {"gamma below 1",
-       [this] {
-         Choose(0);
-         dlg.At("gamma").Set(0.5L);
-       },
-       "gamma"},
+      {"gamma 1", choiceWith(0, "gamma", 1.0L), "gamma"},
+      {"gamma below 1", choiceWith(0, "gamma", 0.5L), "gamma"},
       {"M 0, reduced",
        [this] {
          Choose(0);
@@ -275,13 +273,8 @@
          dlg.At("AtomMass").Set(0.0L);
        },
        "AtomMass"},
-      {"M 0, physical",
-       [this] {
-         // Type 8 is the physical ideal gas; with no metal chosen, the typed M is checked.
-         Choose(8);
-         dlg.At("AtomMass").Set(0.0L);
-       },
-       "AtomMass"},
+      // Type 8 is the physical ideal gas; with no metal chosen, the typed M is checked.
+      {"M 0, physical", choiceWith(8, "AtomMass", 0.0L), "AtomMass"},
       // a negative mass makes a negative heat capacity
       {"M negative, reduced",
        [this] {
@@ -290,12 +283,7 @@
          dlg.At("AtomMass").Set(-1.0L);
        },
        "AtomMass"},
-      {"M negative, physical",
-       [this] {
-         Choose(8);
-         dlg.At("AtomMass").Set(-27.0L);
-       },
-       "AtomMass"},
+      {"M negative, physical", choiceWith(8, "AtomMass", -27.0L), "AtomMass"},
       {"gamma 1, physical",
        [this] {
          Choose(8);
@@ -315,34 +303,14 @@
          dlg.At("TScall").Set(0.0L);
        },
        "TScall"},
-      {"LJ, M 0",
-       [this] {
-         Choose(3);
-         dlg.At("AtomMass").Set(0.0L);
-       },
-       "AtomMass"},
-      {"Solid, M < 0",
-       [this] {
-         Choose(4);
-         dlg.At("AtomMass").Set(-1.0L);
-       },
-       "AtomMass"},
-      {"Comb, M 0",
-       [this] {
-         Choose(5);
-         dlg.At("AtomMass").Set(0.0L);
-       },
-       "AtomMass"},
+      {"LJ, M 0", choiceWith(3, "AtomMass", 0.0L), "AtomMass"},
+      {"Solid, M < 0", choiceWith(4, "AtomMass", -1.0L), "AtomMass"},
+      {"Comb, M 0", choiceWith(5, "AtomMass", 0.0L), "AtomMass"},
       {"metal not set", [this] { Choose(6); }, "MetalParam"},
       {"LinEOS empty", [this] { Choose(17); }, "LinEOSPanel"},
-      {"LinEOS G only",
-       [this] {
-         // The LinEOS check looks at the fields as a set, so a lone G still focuses the panel
-         // rather than one field.
-         Choose(17);
-         dlg.At("GEdit").Set(1.0L);
-       },
-       "LinEOSPanel"},
+      // The LinEOS check looks at the fields as a set, so a lone G still focuses the panel
+      // rather than one field.
+      {"LinEOS G only", choiceWith(17, "GEdit", 1.0L), "LinEOSPanel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
